The limited-disk helpers treat an empty answer as success, but an empty answer is also what comes back when the child exits before its body returns. An answer cut short by a failed write passes for a whole one, and an exception thrown in the child escapes into the copied test run. Each of these should come back as a text that says what happened. Signal interruptions should not cut the exchange short. When the file size limit cannot be set, the caller should get a readable reason instead of the internal marker. onSmallTmpfs must still give nullopt when its setup fails.

The contract of these helpers is that the body returns an empty string when everything it checked held, and a description otherwise. inChild sends that text through a pipe with nothing around it, so a passing body writes zero bytes. Zero bytes is also what the parent reads when the child disappears without having said anything. The parent looks at the wait status only through WIFSIGNALED, so a child that exits in the ordinary way is believed whatever its exit status is.

The simplest example is a body that reaches std::exit(0), perhaps deep inside the code under test. Under the present lines the write loop is never reached, the parent reads end of file at once, WIFSIGNALED is false, and QString::fromUtf8 of an empty array gives an empty string. The test passes although its checks never finished. The same happens with std::exit(3), because the status 3 is never examined. For a helper whose whole purpose is to show failures, this is the worst mistake it can make.

The second hole is an exception. The child calls prepare and body with no handler around them, so a std::runtime_error leaves inChild in the child process and unwinds into frames that were copied from the parent. If the test framework catches it there, which it probably does by default, the child carries on with the rest of the test run as a second copy. Meanwhile the parent blocks in read, because that child still holds the write end of the pipe. When the child finally exits, nothing has been written, so the parent again sees an empty answer.

Both cases come down to the parent being unable to tell "the body said nothing is wrong" from "nobody said anything". I therefore want every message to start with one byte that states its kind. A passing body then sends exactly one byte, the Answer kind, and an empty message can only mean that no answer was sent. The byte also gives setup failure its own channel, so kNotPermitted no longer has to be a magic text that shares its space with real answers.

I considered relying on the exit status alone, with a reserved code for setup failure and zero for a delivered answer. That fails for the std::exit(0) example, because the code under test can choose zero as easily as the helper can. The kind byte cannot be produced by accident in that way, since only the send loop writes to the channel. The exit status is still useful for one thing, which is to tell the parent whether the send loop finished.

That covers the truncated answer. Today a failed write breaks out of the loop and the child still ends with status 0, so the parent takes the part it received for the whole. With the new lines the child exits with 0 only if done equals message.size(), and with 1 otherwise. The parent treats either an empty message or a non-zero status as an incomplete answer and says so, including the status. A child killed by a signal is checked first, so its existing text stays as it is.

For exceptions I put the two callbacks into a separate function, runInChild, that lets nothing out. A body that throws std::runtime_error("bad header") then yields the answer "the child threw: bad header", and the child goes straight on to send it and leave through std::_Exit. Marking the call noexcept would be shorter, and std::terminate would normally show up as an abort signal, but the text of what() would then be missing from the test's failure. A thrown value that is not a std::exception gets a fixed text of its own.

Interrupted system calls matter more once the empty message becomes an error. At present a read that returns -1 with EINTR ends the parent's loop, and for a passing body this does no harm because there was nothing to read. With a kind byte on the way, the same interruption would turn a pass into a failure, possibly through SIGPIPE in the child once the read end is closed. So read, write and waitpid all go through a small template that repeats the call while errno is EINTR. I write it by hand because TEMP_FAILURE_RETRY is a glibc extension.

The callers of inChild need different things from a setup failure. onSmallTmpfs has to keep returning nullopt, since the header promises that for machines where mounting is not permitted, and I leave every setup failure there mapped to nullopt as it is now. Being stricter about the error codes would be tempting, but sandboxes may refuse a mount in various ways, and a test that is skipped today could start to fail.

withFileSizeLimit has no optional to return, so today it hands over kNotPermitted as text, control character included. Suppose the process already has a hard limit of 32 bytes and lacks the privilege to raise it, and a test asks for 64. setrlimit fails with EPERM, and the caller receives the byte 0x01 followed by "not permitted", which does not say what was refused. The child now sends the strerror text for errno, and the function returns "the file size limit could not be set: " followed by that reason. It remains a non-empty string, so such a test still fails as it should.

Reading errno immediately after prepare is sound for this case, because the setrlimit lambda does nothing after the failing call. In the tmpfs lambda the QByteArray temporaries are destroyed after mount, which could in principle disturb errno, but onSmallTmpfs discards the text and looks only at the kind. For that reason I see no need to make prepare return an error code.

The tests worth having would pin down the outcomes directly: a body returning an empty string gives an empty string, a body returning text gives that text unchanged, a body calling std::exit(0) gives a non-empty answer, and a throwing body gives an answer containing its what(). The existing callers pass bodies that return a QString and compare or inspect the result, so a body that returns normally gives them the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child whose writes are limited, either by a per-file size limit or
  * by a small tmpfs mounted over a folder in a private mount namespace. The body's text comes back
- * through a pipe. inChild does the fork, runs the setup callback and returns the answer;
- * withFileSizeLimit and onSmallTmpfs only supply the setup. fill writes into a new file until
- * writes fail.
+ * through a pipe, after one byte that tells an answer from a failed setup. inChild does the fork
+ * and returns the child's report, runInChild calls the setup callback and the body;
+ * withFileSizeLimit and onSmallTmpfs supply the setup and say what its failure means. fill writes
+ * into a new file until writes fail.
  */
 #include "support/LimitedDisk.h"
 
@@ -16,59 +17,98 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace limited_disk {
 namespace {
 
-// The child sends this when setup fails; onSmallTmpfs turns exactly this answer into nullopt,
-// while withFileSizeLimit returns it as text.
-const QByteArray kNotPermitted = "\x01not permitted";
+// The first byte the child sends, so that even an empty answer is not an empty message.
+enum class Kind : char { Answer = 'a', SetupFailure = 's' };
 
-// Runs prepare (which returns false when the child cannot be set up) and
-// body in a child; its answer comes back through a pipe.
-QString inChild(const std::function<bool()>& prepare, const std::function<QString()>& body) {
+struct Report {
+    Kind kind;
+    QString text;  // the answer, or the system's reason for a SetupFailure
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The child's part. No exception may leave it: the frames above are a copy of the parent's, and
+// the child must not go on running them.
+Report runInChild(const std::function<bool()>& prepare, const std::function<QString()>& body) {
+    try {
+        if (!prepare()) return {Kind::SetupFailure, QString::fromLocal8Bit(std::strerror(errno))};
+        return {Kind::Answer, body()};
+    } catch (const std::exception& error) {
+        return {Kind::Answer,
+                QStringLiteral("the child threw: %1").arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {Kind::Answer, QStringLiteral("the child threw something other than a std::exception")};
+    }
+}
+
+// Runs prepare (which returns false, with errno set, when the child cannot be
+// set up) and body in a child; its report comes back through a pipe.
+Report inChild(const std::function<bool()>& prepare, const std::function<QString()>& body) {
     int channel[2];
     // A failure to make a pipe or to fork comes back as a non-empty answer, as a failed check's
     // report does.
-    if (::pipe(channel) != 0) return QStringLiteral("no pipe");
+    if (::pipe(channel) != 0) return {Kind::Answer, QStringLiteral("no pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0) return QStringLiteral("no fork");
+    if (pid < 0) return {Kind::Answer, QStringLiteral("no fork")};
     if (pid == 0) {
         ::close(channel[0]);
-        const QByteArray answer = prepare() ? body().toUtf8() : kNotPermitted;
+        const Report report = runInChild(prepare, body);
+        const QByteArray message = char(report.kind) + report.text.toUtf8();
         qint64 done = 0;
-        // The loop handles a pipe that takes only part of the answer at a time; a failed write
-        // stops it with what was already sent.
-        while (done < answer.size()) {
-            const ssize_t n = ::write(channel[1], answer.constData() + done, size_t(answer.size() - done));
+        // The loop handles a pipe that takes only part of the message at a time; a failed write
+        // stops it, and the exit status then tells the parent that the message is cut short.
+        while (done < message.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::write(channel[1], message.constData() + done, size_t(message.size() - done));
+            });
             if (n <= 0) break;
             done += n;
         }
         ::close(channel[1]);
         // _Exit skips atexit handlers and static destructors, so the child runs none of the
         // teardown it inherited from the parent.
-        std::_Exit(0);
+        std::_Exit(done == message.size() ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent closed its copy of the write end above, so read reaches end of file once the
     // child closes its own or exits.
-    QByteArray answer;
+    QByteArray message;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+    while ((n = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0)
+        message.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by a signal reports the signal's number in place of any partial answer.
-    if (WIFSIGNALED(status)) return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
-    return QString::fromUtf8(answer);
+    if (WIFSIGNALED(status))
+        return {Kind::Answer, QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))};
+    // Without its first byte the message was never sent: something in the child called exit.
+    if (message.isEmpty() || WEXITSTATUS(status) != 0)
+        return {Kind::Answer, QStringLiteral("the child exited with status %1 before its whole answer arrived")
+                                  .arg(WEXITSTATUS(status))};
+    return {Kind(message.at(0)), QString::fromUtf8(message.mid(1))};
 }
 
 }  // namespace
 
 QString withFileSizeLimit(qint64 maxBytes, const std::function<QString()>& body) {
-    return inChild(
+    const Report report = inChild(
         [maxBytes] {
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both maxBytes.
@@ -76,13 +116,16 @@
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         body);
+    if (report.kind == Kind::SetupFailure)
+        return QStringLiteral("the file size limit could not be set: %1").arg(report.text);
+    return report.text;
 }
 
 std::optional<QString> onSmallTmpfs(const QString& folder, qint64 sizeBytes,
                                     const std::function<QString()>& body) {
-    const QString answer = inChild(
+    const Report report = inChild(
         [&] {
-            // Needs privilege; without it, setup fails and the answer is kNotPermitted.
+            // Needs privilege; without it, setup fails and the report is a SetupFailure.
             if (::unshare(CLONE_NEWNS) != 0) return false;
             // Nothing mounted here may reach the parent's namespace.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
@@ -92,8 +135,8 @@
                    0;
         },
         body);
-    if (answer.toUtf8() == kNotPermitted) return std::nullopt;
-    return answer;
+    if (report.kind == Kind::SetupFailure) return std::nullopt;
+    return report.text;
 }
 
 void fill(const QString& folder) {
